The store builder and the index-file builder in the SDB test helpers each work out the chain of BEG, PAR and END records for themselves: the offsets, the next and prev links, and where each pair's data starts. The two copies agree only because someone keeps them in step, and a slip in one gives tests a store and an index that contradict each other. Describe that chain in one place and have both outputs and the offset lookup follow from it. The bytes and offsets produced for any list of pairs must stay exactly as they are.

The weakness here is that one fact is written down twice. store_bytes computes end, starts prev at kBeg, walks the pairs, and gives each PAR record a next of record_offset(pairs, i + 1), a prev from the running variable and a data offset of here + 23. idx_bytes then does the same walk with its own end, its own prev and its own here + 23. The comment in its loop even says that it repeats the links of the PAR record in store_bytes.

That matters because these two outputs are used as a matching pair. sdb_file_test.cpp and the seed corpus test both build an index with idx_bytes from the same pairs as the store. If someone changes the linking in one function and forgets the other, the helper produces a store and an index that disagree, and a failing test then points at SDB_File rather than at the helper.

The kinds have the same problem in a milder form. The store spells them as the text BEG, PAR and END, while the index uses the numbers 2, 1 and 3, and the link between the two spellings is only a comment. index_record also takes any const char* as its kind and relies on a comment saying that it must have three characters, because the 23-byte size depends on it.

The number 23 is repeated as well. It stands in record_offset, in both here + 23 expressions and in the bound of index_record_at, and the only derivation is in the comment above index_record: 4 + 3 + 3 * 4 + 4. I want that sum to be the definition of a constant which all these places use, including the reader's bound.

My plan is to build the chain once as a list of LinkedRecord values in linked_records. Each value holds a kind, an offset, next, prev, data and a body, where the body is the pair record that follows a PAR record and is empty for BEG and END. store_bytes and idx_bytes then only decide how such a value is written, and neither decides what it contains.

I considered keeping the two loops and sharing only a small helper that returns the links for pair i. That would still leave BEG and END handled separately in each function, and those are the records where the links are least obvious, since they close the ring. A full list covers all three kinds with one rule: next is the offset of the following element and prev that of the preceding one, both taken modulo the list length.

The empty list is the edge case to check against that rule. With no pairs the list has two elements, BEG at 46 and END at 69. BEG gets next 69 and prev 69, and END gets next 46 and prev 46. The present code gives the same values, because end is then record_offset(pairs, 0), which is kFirstRecord, and prev is still kBeg when the END record is written.

Take one pair with a 3-byte key, 10 bytes of data and no label or extra, whose pair record is 67 bytes according to the comment in record_offset. Today BEG has next 69 and prev 159, PAR at 69 has next 159, prev 46 and data 92, and END at 159 has next 46 and prev 69. Under the new code the offsets accumulate as 46, then 46 + 23 = 69, then 69 + 23 + 67 = 159, and the modulo rule gives the same links. The store still ends at 159 + 23 = 182 bytes.

The walk starts at kBeg rather than kFirstRecord, because BEG is now an ordinary element of the list. That is only right if kFirstRecord is exactly one linked record after kBeg. I put this in a static_assert, so that a change to one of the constants stops the build instead of quietly moving every offset. The same walk fills in data for PAR records only, which leaves the 0 that BEG and END carry today.

There is a useful side effect on the amount of work. record_offset builds the pair record of every earlier pair merely to take its size, and the builders call it repeatedly. For three pairs, store_bytes currently calls pair_record 15 times: 3 for end, 9 for the two offsets in each round of the loop, and 3 for the output itself. idx_bytes also reaches 15, through end, its loop and the final listing of pairs. With the list, each function calls pair_record 3 times.

record_offset itself keeps its signature and meaning. BEG occupies element 0, so pair i is at i + 1, and i equal to pairs.size() lands on END. A single call now measures all the pairs instead of only the earlier ones, which is slightly more work for a small i. I accept that, because the sdb tests call it for a few positions in small samples, and a separate shortcut would bring back a second way of computing offsets.

For the kinds I use a scoped enum whose values are the index numbers, with kind_text giving the store's spelling. The index writer casts the enum and the store writer asks for the text, so the correspondence is stated in code. Because kind_text returns only three-character strings, the old warning about the length of kind is no longer needed.

One trade-off deserves an honest look. With a single description, a mistake in the ring reaches both files consistently, so comparing them with each other would not reveal it. I think that is still the better failure. The header says that this writer and SDB_File are meant to check each other, and a ring that is wrong in both files should probably fail against SDB_File at once, whereas a disagreement between two copies is harder to trace.

A test should pin down the bytes rather than the new structure. For zero, one and several pairs, it should read each record of store_bytes with index_record_at at the offset from record_offset, and compare next, prev and data with the five numbers that idx_bytes stores for the same record. The existing reads at offsets 46 and 69 and the pair record expected at 92 already fix the one-pair case. No caller has to change, since every declared function keeps its signature and its result.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of an SDB store and of its index file for the tests, and reads single fields
- * and records back out of such bytes. store_bytes and idx_bytes both take their positions from
- * record_offset, which measures pairs with pair_record, so a change to the pair layout moves the
- * offsets in both outputs together. Numbers are stored low byte first, by append_u32 and put_u32,
- * and u32_at reads them the same way. index_record and index_record_at are the matching writer and
- * reader of the 23-byte linked records.
+ * and records back out of such bytes. linked_records works out the ring of BEG, PAR and END
+ * records: where each one starts, what it links to and where its data is. store_bytes and
+ * idx_bytes write that one list in their two forms, and record_offset looks positions up in it, so
+ * the store and the index cannot disagree. The list measures pairs with pair_record, so a change
+ * to the pair layout moves the offsets in both outputs together. Numbers are stored low byte
+ * first, by append_u32 and put_u32, and u32_at reads them the same way. append_store_record and
+ * index_record_at are the matching writer and reader of the 23-byte linked records.
  */
 #include "tests/core_engine/resource_system/sdb/sdb_test_format.h"
 
@@ -20,6 +22,27 @@
 
 namespace sdb_test {
 namespace {
+
+// Bytes of one linked record in the store: tag, three-character kind, the next, prev and data
+// numbers, end tag. This is 23.
+constexpr uint32_t kLinkedRecordSize = 4 + 3 + 3 * 4 + 4;
+
+static_assert(kBeg + kLinkedRecordSize == kFirstRecord, "the first record follows BEG directly");
+
+// The values are the numbers that the index file uses; kind_text gives the store's spelling.
+enum class RecordKind : uint32_t { PAR = 1, BEG = 2, END = 3 };
+
+// One record of the ring, as both the store and the index file describe it.
+struct LinkedRecord {
+  RecordKind kind = RecordKind::PAR;
+  uint32_t offset = 0;
+  uint32_t next = 0;
+  uint32_t prev = 0;
+  // Offset of the pair record; stays 0 for BEG and END.
+  uint32_t data = 0;
+  // The pair record that follows a PAR record in the store; empty for BEG and END.
+  std::string body;
+};
 
 // Gives the 16 raw digest bytes, not hex text; the explicit length keeps zero bytes inside the
 // digest.
@@ -29,14 +52,28 @@
   return std::string(reinterpret_cast<const char*>(raw.get()), 16);
 }
 
-// kind must have three characters: 4 + 3 + 3 * 4 + 4 gives the 23 bytes that record_offset,
-// store_bytes and index_record_at count on.
-std::string index_record(const char* kind, uint32_t next, uint32_t prev, uint32_t data) {
-  std::string r = std::string("INDX") + kind;
-  append_u32(r, next);
-  append_u32(r, prev);
-  append_u32(r, data);
-  return r + "XDNI";
+// Always three characters, which kLinkedRecordSize counts on.
+const char* kind_text(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::PAR:
+      return "PAR";
+    case RecordKind::BEG:
+      return "BEG";
+    case RecordKind::END:
+      return "END";
+  }
+  throw std::logic_error("kind_text");
+}
+
+// Writes the record's kLinkedRecordSize bytes and then its body, if it has one.
+void append_store_record(std::string& bytes, const LinkedRecord& record) {
+  bytes += "INDX";
+  bytes += kind_text(record.kind);
+  append_u32(bytes, record.next);
+  append_u32(bytes, record.prev);
+  append_u32(bytes, record.data);
+  bytes += "XDNI";
+  bytes += record.body;
 }
 
 void append_u16(std::string& bytes, uint16_t value) {
@@ -51,9 +88,38 @@
   bytes.push_back('\0');
 }
 
-void append_idx_record(std::string& bytes, uint32_t offset, uint32_t kind, uint32_t next,
-                       uint32_t prev, uint32_t data) {
-  for (uint32_t v : {offset, kind, next, prev, data}) append_u32(bytes, v);
+void append_idx_record(std::string& bytes, const LinkedRecord& record) {
+  append_u32(bytes, record.offset);
+  append_u32(bytes, static_cast<uint32_t>(record.kind));
+  append_u32(bytes, record.next);
+  append_u32(bytes, record.prev);
+  append_u32(bytes, record.data);
+}
+
+// The records in store order: BEG, one PAR for each pair, END. Pair i is element i + 1.
+std::vector<LinkedRecord> linked_records(const std::vector<Pair>& pairs) {
+  const size_t count = pairs.size() + 2;
+  std::vector<LinkedRecord> records(count);
+  records.front().kind = RecordKind::BEG;
+  records.back().kind = RecordKind::END;
+  for (size_t i = 0; i < pairs.size(); ++i) records[i + 1].body = pair_record(pairs[i]);
+
+  // A pair takes its 23-byte PAR record plus its pair record: with K = 3, D = 10 and no label or
+  // extra that is 23 + 67 = 90, so the record after it starts at 69 + 90 = 159.
+  uint32_t offset = kBeg;
+  for (LinkedRecord& record : records) {
+    record.offset = offset;
+    if (record.kind == RecordKind::PAR) record.data = offset + kLinkedRecordSize;
+    offset += kLinkedRecordSize + static_cast<uint32_t>(record.body.size());
+  }
+
+  // BEG links back to END and END links on to BEG, so the records form a ring; with no pairs END
+  // sits at 69 and both links of BEG name it.
+  for (size_t i = 0; i < count; ++i) {
+    records[i].next = records[(i + 1) % count].offset;
+    records[i].prev = records[(i + count - 1) % count].offset;
+  }
+  return records;
 }
 
 }  // namespace
@@ -94,54 +160,33 @@
 }
 
 uint32_t record_offset(const std::vector<Pair>& pairs, size_t i) {
-  uint32_t offset = kFirstRecord;
-  // A pair takes its 23-byte PAR record plus its pair record: with K = 3, D = 10 and no label or
-  // extra that is 23 + 67 = 90, so the record after it starts at 69 + 90 = 159.
-  for (size_t k = 0; k < i; ++k) offset += 23 + static_cast<uint32_t>(pair_record(pairs[k]).size());
-  return offset;
+  // Element 0 is BEG, so i = pairs.size() gives END.
+  return linked_records(pairs)[i + 1].offset;
 }
 
 std::string store_bytes(const std::vector<Pair>& pairs) {
-  const uint32_t end = record_offset(pairs, pairs.size());
   std::string out = "ORVSDB";
   append_u32(out, 1);
   append_u32(out, kBeg);
   out += std::string(32, '\0');
-  // The header before this is 6 + 4 + 4 + 32 = 46 bytes, which is kBeg. BEG links back to END and
-  // END links on to BEG, so the records form a ring; with no pairs END sits at 69 and both links
-  // of BEG name it.
-  out += index_record("BEG", kFirstRecord, end, 0);
-  uint32_t prev = kBeg;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const uint32_t here = record_offset(pairs, i);
-    out += index_record("PAR", record_offset(pairs, i + 1), prev, here + 23);
-    out += pair_record(pairs[i]);
-    prev = here;
-  }
-  return out + index_record("END", kBeg, prev, 0);
+  // The header before this is 6 + 4 + 4 + 32 = 46 bytes, which is kBeg, the offset of the first
+  // record in the list.
+  for (const LinkedRecord& record : linked_records(pairs)) append_store_record(out, record);
+  return out;
 }
 
 std::string idx_bytes(const std::vector<Pair>& pairs) {
-  const uint32_t end = record_offset(pairs, pairs.size());
+  const std::vector<LinkedRecord> records = linked_records(pairs);
   std::string out;
-  append_u32(out, kBeg);
-  append_u32(out, end);
+  append_u32(out, records.front().offset);
+  append_u32(out, records.back().offset);
   // Two more than the pairs, for BEG and END, which are listed as records too.
-  append_u32(out, static_cast<uint32_t>(pairs.size() + 2));
-  append_idx_record(out, kBeg, 2, kFirstRecord, end, 0);
-  uint32_t prev = kBeg;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const uint32_t here = record_offset(pairs, i);
-    // Repeats the links of the PAR record in store_bytes; the kind is a number here, 1 for PAR, 2
-    // for BEG and 3 for END.
-    append_idx_record(out, here, 1, record_offset(pairs, i + 1), prev, here + 23);
-    prev = here;
-  }
-  append_idx_record(out, end, 3, kBeg, prev, 0);
+  append_u32(out, static_cast<uint32_t>(records.size()));
+  for (const LinkedRecord& record : records) append_idx_record(out, record);
   append_u32(out, static_cast<uint32_t>(pairs.size()));
   for (size_t i = 0; i < pairs.size(); ++i) {
     append_idx_text(out, pairs[i].key);
-    append_u32(out, record_offset(pairs, i));
+    append_u32(out, records[i + 1].offset);
     append_u32(out, pairs[i].version);
     append_u32(out, static_cast<uint32_t>(pairs[i].data.size()));
     append_idx_text(out, pairs[i].label);
@@ -151,7 +196,7 @@
 }
 
 IndexRecord index_record_at(const std::string& bytes, uint32_t offset) {
-  if (offset + 23 > bytes.size()) throw std::out_of_range("index_record_at");
+  if (offset + kLinkedRecordSize > bytes.size()) throw std::out_of_range("index_record_at");
   IndexRecord r;
   r.tag = bytes.substr(offset, 4);
   r.kind = bytes.substr(offset + 4, 3);
